Recording an error must itself survive running out of memory. Today the text setters on an error object, and SetErrorInfoText, let an allocation exception escape through functions that promise an HRESULT, and the previous error stays pending as if it described the new failure. TakeErrorInfo can lose an error it could not read while still returning true.

In those cases the setters should return E_OUTOFMEMORY and keep the earlier text. SetErrorInfoText should return the failure and leave no error pending. TakeErrorInfo should return false, leave the caller's strings untouched and keep the error pending. Successful calls must behave as before.

The error object keeps its source, description and help file as std::u16string, and Take fills them by constructing a std::u16string from the incoming pointer. That construction allocates for any text too long for the string's internal buffer, and a failed allocation throws std::bad_alloc. Take is declared to return an HRESULT, but the only value it can return is S_OK. A caller of SetSource or SetDescription therefore has no result to check, and gets an exception through an interface method instead.

Give, right beside it, already follows the convention I want. It calls SysAllocStringLen, tests the pointer and answers E_OUTOFMEMORY when the pointer is null. So the object reports a shortage of memory when it is read, but throws on the same shortage when it is written. The need is to bring the writing side, and the two helpers built on the object, to the rule that Give already keeps.

SetErrorInfoText has the same weakness in a worse place. It converts both arguments with ToU16, which returns std::u16string by value and so can throw as well. This function is called while a failure is being reported: the COM server code calls it with the text of what went wrong, probably from a handler at the interface boundary. An exception thrown from there would replace the failure being reported and could cross that boundary.

There is also the question of what remains pending. Every early exit from SetErrorInfoText, whether by return or by exception, happens before SetErrorInfo is called, so the thread keeps the object it held before. The next reader then gets the description of an older, unrelated error. The guard code in this runtime clears the slot with the remark that a stale description would mislead more than none, and I want the same policy here.

TakeErrorInfo fails in a different way. By the time it reads the texts, GetErrorInfo has already handed the object over and emptied the slot. If GetDescription returns E_OUTOFMEMORY, the result is ignored, the function returns true, and the caller's string still holds its previous contents. If Utf8 throws, the exception leaves the function and the local ComPtr releases the object. In both cases the error is lost although nobody has read it.

For storage I switch the three fields to com::BStr. Its constructor from const char16_t* goes through SysAllocString, so a failed copy shows up as a null pointer, the same signal that Give tests. Take builds the copy first, returns E_OUTOFMEMORY if the input is non-null and the copy is null, and only then moves it into the field. A failed setter therefore leaves the earlier text in place. A null input still means an empty text and still returns S_OK.

The alternative is to keep std::u16string and put a try block in Take. That would work, but each read would still copy from one representation into another, and the setters would depend on catching exceptions when the runtime already has an owner type for this kind of text. I keep try blocks for the two conversions that leave no choice, ToU16 and Utf8, because both work with standard strings and have no result code.

One detail of the new storage needs care. A text that has never been set is now a null BSTR, whereas an empty std::u16string has a valid data pointer. Give passes s.Get() and s.Length() to SysAllocStringLen, which for an unset field means a null pointer and 0 characters. The declaration of SysAllocStringLen allows null text, and with a count of 0 there is no content to be uninitialised. The reader still receives an allocated empty BSTR, not a null one, so the result for an unset help file stays the same.

For posting, I separate building the object from installing it. BuildErrorInfo creates the object, converts the texts, checks the result of each setter and finally queries for IErrorInfo into the caller's ComPtr. SetErrorInfoText then calls SetErrorInfo once with whatever pointer it has. On any failure that pointer is null, and a null pointer is the documented way to clear the slot. One call therefore covers both outcomes, and no early return can forget the clearing. An object with only some of its texts is never posted.

Take a thread with "old error" pending and a call to SetErrorInfoText with source "engine" and description "bad tree". When memory is available, the present and the new code both post an object with those two texts and return S_OK. Now suppose the conversion of a longer description cannot allocate. Under the present lines std::bad_alloc leaves the function and "old error" stays pending. Under the new lines the call returns E_OUTOFMEMORY and nothing is pending.

For reading, ReadText fetches one text and converts it into a local string, turning std::bad_alloc into E_OUTOFMEMORY. TakeErrorInfo gathers both texts before it touches either of the caller's strings. If either read ran out of memory, it puts the object back with SetErrorInfo and returns false. Suppose the caller's description holds "none", the pending one is "bad tree", and GetDescription cannot allocate. Today the result is true with "none" and an empty slot, whereas the new code returns false with "none" and "bad tree" still pending.

I treat only E_OUTOFMEMORY in this way. The interface can be implemented by objects from other servers, and one of them may refuse GetSource with some other code while giving a good description. Today such a caller gets true and the description, and that must continue, so other failures still leave just that one string alone. ReadText returns S_OK for any successful getter, which preserves the present SUCCEEDED test, and a text that the caller did not ask for is marked S_FALSE and neither read nor assigned.

I considered dropping the object after a failed read, as an error that is hard to read may be of little use. Putting it back fits better, because the function already returns false without consuming the error when its earlier checks fail, so false keeps a single meaning. The final assignments move strings that already exist and so need no further allocation. Callers such as the tree engine client, which tests the returned bool and then an empty description, need no change.

Tests should first pin what must not move: a round trip through SetErrorInfoText and TakeErrorInfo, a null passed to SetSource, and a getter on an unset text returning S_OK with a non-null BSTR of length 0. The read failure is easy to provoke with a small fake IErrorInfo whose GetDescription returns E_OUTOFMEMORY, checking for false, unchanged strings and the same object still pending. A second fake that returns E_NOTIMPL from GetSource should still give true and the description. The setter and conversion failures need an allocator that can be made to fail on demand, and it still has to be checked whether the test setup has one.

@@ -4,8 +4,13 @@
  * SetErrorInfo replaces the thread's pending object, and GetErrorInfo hands it out once.
  * SetErrorInfoText builds and posts one, and TakeErrorInfo reads it back for an object that
  * reports support for the interface.
+ * Running out of memory is answered with a result, not an exception: a failing setter keeps the
+ * earlier text, a failing SetErrorInfoText leaves nothing pending, and a failing TakeErrorInfo
+ * leaves the error pending.
  */
 #include <new>
+#include <string>
+#include <utility>
 
 #include "com/dispatch.h"
 #include "com/refcounted.h"
@@ -45,6 +50,7 @@
         guid_ = g;
         return S_OK;
     }
+    // The text setters answer E_OUTOFMEMORY when the copy fails; the earlier text then stays.
     HRESULT SetSource(LPOLESTR s) override { return Take(s, &source_); }
     HRESULT SetDescription(LPOLESTR s) override { return Take(s, &description_); }
     HRESULT SetHelpFile(LPOLESTR s) override { return Take(s, &helpFile_); }
@@ -58,23 +64,61 @@
     // the stack.
     ~ErrorObject() = default;
 
-    static HRESULT Give(const std::u16string& s, BSTR* out) {
+    // A text that was never set is a null BSTR here, but is handed out as an allocated empty one.
+    static HRESULT Give(const com::BStr& s, BSTR* out) {
         if (!out) return E_INVALIDARG;
-        *out = SysAllocStringLen(s.data(), UINT(s.size()));
+        *out = SysAllocStringLen(s.Get(), s.Length());
         return *out ? S_OK : E_OUTOFMEMORY;
     }
-    static HRESULT Take(LPOLESTR s, std::u16string* into) {
-        *into = s ? std::u16string(s) : std::u16string();
+    static HRESULT Take(LPOLESTR s, com::BStr* into) {
+        com::BStr copy(s);
+        if (s && !copy.Get()) return E_OUTOFMEMORY;
+        *into = std::move(copy);
         return S_OK;
     }
 
     GUID guid_ = GUID_NULL;
-    std::u16string source_, description_, helpFile_;
+    com::BStr source_, description_, helpFile_;
     DWORD helpContext_ = 0;
 };
 
 // Error information belongs to the thread that raised it.
 thread_local com::ComPtr<IErrorInfo> t_error;
+
+// Makes an error object with all its texts in place. On failure *out holds no object.
+HRESULT BuildErrorInfo(const GUID& guid, const std::string& source, const std::string& description,
+                       com::ComPtr<IErrorInfo>* out) {
+    out->Reset();
+    com::ComPtr<ICreateErrorInfo> create;
+    HRESULT hr = CreateErrorInfo(create.Put());
+    if (FAILED(hr)) return hr;
+    std::u16string s, d;
+    try {
+        s = com::ToU16(source);
+        d = com::ToU16(description);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    // The setters copy, so s and d need only live through these calls.
+    if (FAILED(hr = create->SetGUID(guid))) return hr;
+    if (FAILED(hr = create->SetSource(s.data()))) return hr;
+    if (FAILED(hr = create->SetDescription(d.data()))) return hr;
+    return create.As(IID_IErrorInfo, out);
+}
+
+// Reads one text of an error object as UTF-8. S_OK for any getter that succeeds, otherwise the
+// getter's failure, or E_OUTOFMEMORY when the conversion cannot allocate.
+HRESULT ReadText(IErrorInfo* info, HRESULT (IErrorInfo::*getter)(BSTR*), std::string* out) {
+    com::BStr text;
+    const HRESULT hr = (info->*getter)(text.Put());
+    if (FAILED(hr)) return hr;
+    try {
+        *out = text.Utf8();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -103,19 +147,12 @@
 namespace com {
 
 HRESULT SetErrorInfoText(const GUID& guid, const std::string& source, const std::string& description) {
-    ComPtr<ICreateErrorInfo> create;
-    HRESULT hr = CreateErrorInfo(create.Put());
-    if (FAILED(hr)) return hr;
-    std::u16string s = ToU16(source), d = ToU16(description);
-    create->SetGUID(guid);
-    // The setters' results are not checked. Since they copy, s and d need only live through these
-    // calls.
-    create->SetSource(s.data());
-    create->SetDescription(d.data());
     ComPtr<IErrorInfo> info;
-    hr = create.As(IID_IErrorInfo, &info);
-    if (FAILED(hr)) return hr;
-    return SetErrorInfo(0, info.Get());
+    const HRESULT hr = BuildErrorInfo(guid, source, description, &info);
+    // After a failure info is null, which clears the slot: an older error must not pass for this
+    // one.
+    SetErrorInfo(0, info.Get());
+    return hr;
 }
 
 bool TakeErrorInfo(IUnknown* object, REFIID iid, std::string* description, std::string* source) {
@@ -127,9 +164,19 @@
     if (support->InterfaceSupportsErrorInfo(iid) != S_OK) return false;
     ComPtr<IErrorInfo> info;
     if (GetErrorInfo(0, info.Put()) != S_OK || !info) return false;
-    BStr text;
-    if (description && SUCCEEDED(info->GetDescription(text.Put()))) *description = text.Utf8();
-    if (source && SUCCEEDED(info->GetSource(text.Put()))) *source = text.Utf8();
+    // Both texts are read before either output is written. S_FALSE marks one not asked for.
+    std::string newDescription, newSource;
+    HRESULT gotDescription = S_FALSE, gotSource = S_FALSE;
+    if (description) gotDescription = ReadText(info.Get(), &IErrorInfo::GetDescription, &newDescription);
+    if (source) gotSource = ReadText(info.Get(), &IErrorInfo::GetSource, &newSource);
+    if (gotDescription == E_OUTOFMEMORY || gotSource == E_OUTOFMEMORY) {
+        // Nobody has read the error yet, so it goes back to the thread.
+        SetErrorInfo(0, info.Get());
+        return false;
+    }
+    // Any other failure of a getter leaves only its own output as it was.
+    if (gotDescription == S_OK) *description = std::move(newDescription);
+    if (gotSource == S_OK) *source = std::move(newSource);
     return true;
 }
 
